A mistyped argument to compare can pass for a successful comparison. COMMANDS given as `1e6` is read as 1, and given as a word it is read as 0, so little or nothing is compared. `compare 1000 references` quietly takes the word for seed 0 and runs ordinary sessions. COMMANDS and SEED should be accepted only when the whole argument is decimal digits and the number fits. Signs, blanks and trailing characters are refused. Otherwise the program should name the bad argument and its value, print the usage, compare nothing and end with 2.

Both numbers go through `std::strtoull` with a null end pointer and base 10. That function converts the longest leading run of digits and ignores the rest, and it returns 0 when there are no digits at all. Because the end pointer is null and the result is used directly, `main` has no means of telling a real number from a misread one. The only validation today is on the number of arguments and on the last word.

This matters more here than in most small tools, because the point of the program is its verdict. `Run` loops while `commands < wanted`, so a COMMANDS value that is misread as small shortens the comparison without a word. With `1e6`, `strtoull` stops at the `e` and yields 1, and the loop ends as soon as one command has been counted, most likely after a single session. With `references` as the only argument it yields 0 and the loop body never runs. Someone who sees no difference reported would believe that a long comparison had passed.

The seed has the same weakness with a different effect. For `compare 1000 references`, `count` is 3, so `is_about_references` is false and the check on the arguments lets the call through. The word then becomes seed 0, and `model::Session` is chosen instead of `model::ReferenceSession`. The user asked for sessions about references and gets ordinary ones, always from the same seed. Under the new lines the seed argument fails to parse, the message reads `SEED is not a usable number: references`, the usage follows and the result is 2.

I could keep `strtoull` and check the end pointer and `errno`, but that still leaves a hole: it accepts a minus sign and wraps the value, so `-1` becomes the largest unsigned value and the loop would in practice only end on a difference. It also skips leading blanks. `std::from_chars` on an unsigned type accepts digits and nothing else, and it reports overflow through its error code. The remaining check is that it stopped at the end of the text. The code base already uses `std::optional` in `Comparison`, so returning an empty optional for a bad number suits it, and integer `from_chars` belongs to the same language version.

I make `ParseNumber` a template on the result type because the two values differ: `wanted` is a `std::size_t` while the seed is a `std::uint64_t`. Parsing straight into the target type means that a count too large for `std::size_t` is refused on any platform, rather than narrowed in the call to `Run`. An empty argument is refused as well, since `from_chars` finds no digits in it.

The refusal belongs in one helper, since three situations now end with the usage text and 2: a wrong set of arguments, a bad COMMANDS and a bad SEED. `RefuseArguments` prints the extra line only when it is given a name, so a wrong number of arguments still produces exactly the usage line that it produces today. I word the message as "not a usable number" because it must also be true of a value that consists of digits but is too large. The comment at the top should mention the result 2 beside the result 1.

Some inputs that work today are refused afterwards: `+5`, a number with a leading blank, and negative numbers. None of them is a sensible way to write a count or a seed here, and a strict rule is easier to state than a list of exceptions. A plain `0` stays valid for both, because it is a number that the user actually wrote. For COMMANDS it still asks for no comparison, and for SEED it is as good as any other value. Without a SEED the clock supplies one, as it does now.

A test should run the program and look at its exit status and its error output. It should pin down 2 for `1e6`, `references`, `-1`, an empty argument and a number of thirty digits as COMMANDS, and 2 for `1000 references`, with the message naming SEED in that last case. It should also check that `1000 7` and `1000 7 references` still begin by printing `seed 7`, so that the stricter reading does not disturb the valid forms.

@@ -2,11 +2,15 @@
 //   compare COMMANDS [SEED [references]]   a seed of the clock's when none is given
 // With the last word, sessions that are mostly about references.
 // Ends with 1 on the first difference, after shrinking it, and names the session's seed.
+// Ends with 2, and compares nothing, when the arguments are not as above.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/model/compare.h"
 
@@ -17,6 +21,17 @@
 
 constexpr std::size_t kLines = 30;
 constexpr std::size_t kMillion = 1000000;
+
+// The number that the whole text spells in decimal digits; none when it holds anything else or the
+// number is too large. For unsigned types, so that a sign is refused too.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Commands, not lines: a line may hold several.
 std::size_t CountCommands(const std::vector<Step>& session, std::size_t lines) {
@@ -29,6 +44,14 @@
     }
   }
   return commands;
+}
+
+// Prints the usage, after the argument that could not be read if one is named. Returns what the
+// program ends with.
+int RefuseArguments(std::string_view name = {}, std::string_view value = {}) {
+  if (!name.empty()) std::cerr << name << " is not a usable number: " << value << "\n";
+  std::cerr << "usage: compare COMMANDS [SEED [references]]\n";
+  return 2;
 }
 
 int Run(Generator generate, std::size_t wanted, std::uint64_t seed) {
@@ -57,15 +80,17 @@
 }  // namespace Quarn::model
 
 int main(int count, char** values) {
+  namespace model = Quarn::model;
   const bool is_about_references = count == 4 && std::strcmp(values[3], "references") == 0;
-  if (count < 2 || (count > 3 && !is_about_references)) {
-    std::cerr << "usage: compare COMMANDS [SEED [references]]\n";
-    return 2;
+  if (count < 2 || (count > 3 && !is_about_references)) return model::RefuseArguments();
+  const std::optional<std::size_t> wanted = model::ParseNumber<std::size_t>(values[1]);
+  if (!wanted) return model::RefuseArguments("COMMANDS", values[1]);
+  const auto clock = std::chrono::system_clock::now().time_since_epoch().count();
+  auto seed = static_cast<std::uint64_t>(clock);
+  if (count >= 3) {
+    const std::optional<std::uint64_t> given = model::ParseNumber<std::uint64_t>(values[2]);
+    if (!given) return model::RefuseArguments("SEED", values[2]);
+    seed = *given;
   }
-  namespace model = Quarn::model;
-  const auto clock = std::chrono::system_clock::now().time_since_epoch().count();
-  const std::uint64_t seed =
-      count >= 3 ? std::strtoull(values[2], nullptr, 10) : static_cast<std::uint64_t>(clock);
-  return model::Run(is_about_references ? model::ReferenceSession : model::Session,
-                    std::strtoull(values[1], nullptr, 10), seed);
+  return model::Run(is_about_references ? model::ReferenceSession : model::Session, *wanted, seed);
 }
